The Scenes test fixture is harder to read than the files it prepares. The scene files come from two different pieces of JSON assembly, one of which computes the object names from the file names. Switching the resource root and clearing the cache is also spelled out in both SetUp and TearDown. Remove this duplication while keeping the written files and every check as they are.

SetUp writes four scene files in two ways. For menu, game and hud, a loop copies the scene name into a std::string, uppercases its first character through std::toupper and a static_cast, and splices the result between two raw string literals. The broken scene is written as one complete literal that repeats the same outer objects wrapper. Someone who wants to know what game.json contains has to evaluate the loop mentally, and a search for the object name "Game" does not lead to the place that creates it. The fixture also calls Resources::SetRoot followed by Resources::ClearCache twice, once with _root and once with an empty path. Those two calls belong together, because a new root with an old cache could still serve a scene from an earlier test.

I want a single helper, WriteScene, that takes the scene's name and the JSON of its only object, and adds the folder, the extension and the objects wrapper. I considered passing just the object's name, but the broken scene also needs a components array. That would mean an optional parameter, or an empty array in the three ordinary files, which changes what the loader reads. Passing the whole object avoids both and leaves the unusual part of the broken scene in plain sight. The capitalisation step goes away, since each object name is now written out. With it goes the call to std::toupper, which needs a header of its own for one character.

The file contents must not change. For "game", the loop produces {"objects": [{"name": "Game"}]}. With WriteScene, the wrapper surrounds {"name": "Game"} and gives exactly the same text in scenes/game.json. For "broken", the present literal is {"objects": [{"name": "Half", "components": [{"type": "Nope"}]}]}, and wrapping the Half object gives that text again, so the scene still names the unknown type Nope.

For the resources, a second helper, UseResources, sets the root and then clears the cache, in the same order as today. SetUp calls it with _root before the engine is created, and the comment explaining that order stays at the call, because the order is SetUp's concern. TearDown calls it with an empty path after engine.reset() and before fs::remove_all, so the engine still goes first while its files exist. I do not fold the engine's creation or the folder's removal into the helper, because set-up and tear-down differ there and a shared function would need to know which one is running.

The build list stays as its own literal. Generating it from the scene calls would hide the order that gives menu, game and hud their indices, and broken has to stay out of it. No new test is needed, because the fixture's behaviour is the same. The existing tests are what should confirm it: they have to find the same objects after a load, and the broken scene has to fail with the same message.

@@ -37,20 +37,15 @@
         fs::create_directories(_root / "scenes");
         fs::create_directories(_root / "settings");
         Write("settings/build.json", R"({"scenes": ["menu", "game", "hud"]})");
-        for (const char* name : {"menu", "game", "hud"}) {
-            std::string object = name;
-            object[0] = static_cast<char>(std::toupper(object[0]));
-            Write(std::string("scenes/") + name + ".json",
-                  R"({"objects": [{"name": ")" + object + R"("}]})");
-        }
+        WriteScene("menu", R"({"name": "Menu"})");
+        WriteScene("game", R"({"name": "Game"})");
+        WriteScene("hud", R"({"name": "Hud"})");
         // This scene is absent from the build list and its component type is unknown, so it is
         // found by name but fails while being built.
-        Write("scenes/broken.json",
-              R"({"objects": [{"name": "Half", "components": [{"type": "Nope"}]}]})");
+        WriteScene("broken", R"({"name": "Half", "components": [{"type": "Nope"}]})");
         // The resource root and cache are static and outlive a test, so both are set before the
         // engine exists; otherwise a scene cached by an earlier test could be served here.
-        Resources::SetRoot(_root);
-        Resources::ClearCache();
+        UseResources(_root);
         engine = std::make_unique<Engine>();
         scenes = &engine->Service<SceneManager>();
     }
@@ -58,12 +53,21 @@
         // The engine goes first, while its resource root and files still exist. The scenes pointer
         // dangles from here on.
         engine.reset();
-        Resources::SetRoot({});
-        Resources::ClearCache();
+        UseResources({});
         fs::remove_all(_root);
     }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(_root / rel) << text;
+    }
+    // Writes the file of the scene called `name`; `object` is the JSON of its only object.
+    void WriteScene(const std::string& name, const std::string& object) {
+        Write("scenes/" + name + ".json", R"({"objects": [)" + object + "]}");
+    }
+    // Reads resources from `root` from now on (empty: no folder of the test's own), with nothing
+    // left in the cache from the folder used before.
+    static void UseResources(const fs::path& root) {
+        Resources::SetRoot(root);
+        Resources::ClearCache();
     }
 
     std::unique_ptr<Engine> engine;
